HtmlTagScanner ends raw-text content in the wrong place in two cases. A script that opens `<!--` and then writes a nested `<script>` is cut at the nested `</script>`, so the rest of its code comes out as page text followed by a stray end tag. The end tag name is also matched with Unicode case folding, so `</ſtyle>`, spelt with a long s, closes a style element. Raw text should end where the HTML5 tokenizer ends it in both cases, because the plain-text fallback and nesting checks rely on these tokens. The tokens must still cover the text without gaps.

When `rawTextEndName_` is set, `next()` looks for the end of the content in one way for all raw-text elements. It searches for "</", compares the following characters with the stored name, and checks that a space, a '/', a '>' or the end of the text comes after. The first hit ends the content. For style, textarea, title and the others in the `names` table that is the right rule, but for script it is incomplete.

The HTML5 tokenizer gives script content two extra states. After "<!--" the content is escaped, and in that state a "<script" followed by a space, '/' or '>' makes it double escaped. In the double-escaped state "</script>" does not close the element and only leads back to the escaped state. A "-->" returns from either state to ordinary script data. The present loop keeps no such state, so it cannot tell a nested end tag from the real one.

Take `<script><!--<script>a</script>b--></script>c`, which is 44 characters long. The content starts at 8, and the first "</" stands at 21. The present loop accepts it, so the text token covers 8 to 21 and the nested end tag, 21 to 30, is reported as the end of the script. `rawTextEndName_` is already empty by then, so `b-->` is read as ordinary page content, and the real end tag at 34 arrives as a second one with no start tag to match it.

With the states in place, "<!--" at 8 switches to escaped, "<script>" at 12 to double escaped, "</script>" at 21 back to escaped, and "-->" at 31 to plain. The end tag at 34 then closes the element. The caller gets one text token from 8 to 34, the end tag from 34 to 43, and the final `c`.

The second fault lies in the comparison itself. It passes `Qt::CaseInsensitive`, and Qt folds U+017F, the long s, to "s". The comment in the ASCII text header warns about exactly this kind of match, with the Kelvin sign as its example. In `<style>a</ſtyle>b</style>` the present code ends the text token at 8, after the `a`, and leaves the raw-text state there. With an ASCII-only comparison the content runs from 7 to 17, and the end tag that is really spelt style closes it.

I fix both together because they answer the same question, namely where raw text ends. `AsciiText::equalsIgnoringCase` already does the right comparison for one character. `AsciiText::startsWithIgnoringCase` would be close, but it takes a `QLatin1StringView` and the stored name is a `QString`. A small helper, `hasTagNameAt()`, therefore loops over the name and also checks the character after it. That check has to stay, so that "</titles>" does not close a title.

The script search needs "<script" as well as "</script", and both have to obey the same rule for what may follow the name. Since `scanTag()` spells out the same set of characters by hand in its tag name loop, I put the set into `endsName()` and use it there too. The attribute name loop stops at the same characters plus '=', so it can share the predicate and keep its extra test. Neither loop changes its result.

The obvious alternative is to keep the "</" search and, at each hit, look back for an open "<!--" and a nested "<script". That would read the same stretch again for every candidate, and a script with many "</" sequences would make the scan quadratic, while the class promises linear time. Separate forward searches for "</", "<!--" and "-->" would have to be merged by position, which is harder to follow than a state. `findScriptEnd()` therefore walks the content once and does a bounded amount of work at each character.

The dashes need care. The two dashes of "<!--" may themselves belong to the closing "-->", so "<!-->" and "<!--->" both open and close the escape at once. For that reason the walk resumes on the first dash after it has seen "<!", and does not skip all four characters. Runs of several dashes work as well, because every dash is tested as a possible start of "-->".

Nesting does not count levels. A second "<script" in the double-escaped state changes nothing, and a single "</script>" leads back to escaped. In the escaped state an end tag closes the element even if no "-->" has come yet, so the old habit of wrapping script code in "<!--" without closing it keeps working. That is why three states are enough and a depth counter would be wrong.

One consequence should be stated plainly. For `<script><!--<script></script>` with nothing more, the only end tag leads back to escaped, and the content runs to the end of the text. Today the same input yields an end tag there. The tokenizer also treats it as unfinished script, so I take the new result as correct and add no recovery for it.

The state does not have to survive between calls. Each search starts at `pos_`, which is the beginning of the content, and finds the end or reaches the end of the text within the same `next()` call. Local state in the search function is therefore sufficient, and the class needs no new member. Both searches return the size of the text when no end tag exists, which lets `next()` treat that case as content that simply reaches the end.

The order in which `next()` hands out tokens stays as it is. Content goes out first as a text token. When there is none, the end tag is scanned at once, so no empty text token appears. That path is safe because `pos_` is below the size at this point, so a result equal to `pos_` can only be a real "</". A name that ends exactly with the text still counts as a match outside the double-escaped state, and `scanTag()` goes on to report it as `other`.

The tests should pin the ranges and kinds of the tokens for the nested example above, and for an escaped script that ends without "-->". They should also cover "<!-->" and "<!--->" followed by a "<script>" string, where the escape is already over and the first "</script>" closes the element. Further cases are a nested `<scripts>`, which must not switch the state, `</SCRIPT>` in capitals, and the long s in a style element. A textarea containing "<!--<script>" should show that the extra states belong to script alone.

@@ -4,6 +4,8 @@
  * next() decides from the characters after a '<' what begins there and hands tags to scanTag(),
  * which finds the closing '>'. A completed start tag may set a raw-text state through
  * startRawText(), and the following next() call reads that state before it looks for markup.
+ * Where raw text ends is decided by findRawTextEnd() and, for script with its escaped states, by
+ * findScriptEnd().
  */
 #include "mime/html_tag_scanner.h"
 
@@ -25,7 +27,14 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
 }
 
-// Elements whose content the tokenizer reads as text up to their end tag.
+// The characters that end a tag name. They end an attribute name too, where '=' joins them.
+bool endsName(QChar c)
+{
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+// Elements whose content the tokenizer reads as text up to their end tag. For script, not every
+// "</script>" is that end tag, see findScriptEnd().
 bool isRawTextElement(const QString &name)
 {
     static const char *const names[] = {"script", "style", "textarea", "title", "xmp",
@@ -37,11 +46,86 @@
     return false;
 }
 
+// Whether the tag name at `at`, the position after "<" or "</", is `name`. The character after the
+// name is checked so that "</titles>" does not close a title. A name that ends exactly with the
+// text also matches; scanTag() then reports such an end tag as `other`. Only ASCII letters match in
+// either case: Qt's case folding would take U+017F LATIN SMALL LETTER LONG S for "s".
+bool hasTagNameAt(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    if (after > html.size())
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (!AsciiText::equalsIgnoringCase(html[at + k].unicode(), name[k].unicode()))
+            return false;
+    }
+    return after == html.size() || endsName(html[after]);
+}
+
+// Position of the "</" that ends the raw text starting at `from`, or the size of the text if
+// nothing ends it.
+qsizetype findRawTextEnd(QStringView html, qsizetype from, QStringView name)
+{
+    for (qsizetype lt = html.indexOf(u"</", from); lt >= 0; lt = html.indexOf(u"</", lt + 2)) {
+        if (hasTagNameAt(html, lt + 2, name))
+            return lt;
+    }
+    return html.size();
+}
+
+// The states of script content, named after those of the HTML5 tokenizer.
+enum class ScriptState {
+    plain,
+    escaped,        // after "<!--"; "</script>" still ends the element
+    doubleEscaped,  // after a "<script>" inside that; "</script>" only leads back to `escaped`
+};
+
+// Like findRawTextEnd(), for the content of a script element. In
+// `<script><!-- <script>a</script> --></script>` the second "</script>" is the end. One pass over
+// the content keeps this linear however many tags the script writes.
+qsizetype findScriptEnd(QStringView html, qsizetype from)
+{
+    const QStringView script = u"script";
+    ScriptState state = ScriptState::plain;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'-') {
+            // "-->" leaves both escaped states at once.
+            if (state != ScriptState::plain && html.mid(i, 3) == u"-->") {
+                state = ScriptState::plain;
+                i += 2;
+            }
+            continue;
+        }
+        if (c != u'<')
+            continue;
+        if (html.mid(i, 2) == u"</") {
+            if (!hasTagNameAt(html, i + 2, script))
+                continue;
+            if (state != ScriptState::doubleEscaped)
+                return i;
+            state = ScriptState::escaped;
+        } else if (state == ScriptState::plain) {
+            if (html.mid(i, 4) == u"<!--") {
+                state = ScriptState::escaped;
+                // Go on at the first dash: in "<!-->" and "<!--->" the dashes that open the escape
+                // also close it.
+                ++i;
+            }
+        } else if (state == ScriptState::escaped && hasTagNameAt(html, i + 1, script)) {
+            // Further "<script>" tags do not nest any deeper.
+            state = ScriptState::doubleEscaped;
+        }
+    }
+    return html.size();
+}
+
 } // namespace
 
 // Expects a lower-case name, as scanTag() builds it. A self-closing form such as "<script/>"
 // switches to raw text too, since scanTag() merely skips the slash. Nothing resets `plaintext_`
-// once it is set.
+// once it is set. The name kept in `rawTextEndName_` also tells next() which search finds the end of
+// the content.
 void HtmlTagScanner::startRawText(const QString &name)
 {
     if (name == QLatin1String("plaintext"))
@@ -57,7 +141,7 @@
     const qsizetype size = html_.size();
     qsizetype i = nameBegin;
     QString name;
-    while (i < size && !isTagSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>') {
+    while (i < size && !endsName(html_[i])) {
         name.append(QChar(AsciiText::toLower(html_[i].unicode())));
         ++i;
     }
@@ -77,7 +161,7 @@
         }
         // Attribute name (a leading '=' belongs to the name).
         ++i;
-        while (i < size && !isTagSpace(html_[i]) && html_[i] != u'/' && html_[i] != u'>' && html_[i] != u'=')
+        while (i < size && !endsName(html_[i]) && html_[i] != u'=')
             ++i;
         while (i < size && isTagSpace(html_[i]))
             ++i;
@@ -117,35 +201,19 @@
         return true;
     }
     if (!rawTextEndName_.isEmpty()) {
-        // Raw text runs to "</name" followed by a space, '/' or '>'.
-        qsizetype search = pos_;
-        while (true) {
-            const qsizetype lt = html_.indexOf(u"</", search);
-            if (lt < 0) {
-                token.end = pos_ = size;
-                rawTextEndName_.clear();
-                return true;
-            }
-            const qsizetype after = lt + 2 + rawTextEndName_.size();
-            // The character after the name is checked so that "</titles>" does not close a title.
-            // A name that ends exactly with the text also matches; scanTag() then reports it as
-            // `other`.
-            if (after <= size
-                && html_.mid(lt + 2, rawTextEndName_.size()).compare(rawTextEndName_, Qt::CaseInsensitive) == 0
-                && (after == size || isTagSpace(html_[after]) || html_[after] == u'/' || html_[after] == u'>')) {
-                rawTextEndName_.clear();
-                // The content goes out first. The end name can be cleared already, because the
-                // next call finds "</" and a letter at `pos_` and takes the ordinary end-tag path.
-                // With no content, the end tag is returned at once instead of an empty text token.
-                if (lt > pos_) {
-                    token.end = pos_ = lt;
-                    return true;
-                }
-                token.begin = lt;
-                return scanTag(token, lt + 2, HtmlToken::Kind::endTag);
-            }
-            search = lt + 2;
-        }
+        const qsizetype end = rawTextEndName_ == QLatin1String("script")
+            ? findScriptEnd(html_, pos_)
+            : findRawTextEnd(html_, pos_, rawTextEndName_);
+        // The content goes out first. The end name can be cleared already, because the next call
+        // finds "</" and a letter at `pos_` and takes the ordinary end-tag path, or is at the end
+        // of the text.
+        rawTextEndName_.clear();
+        if (end > pos_) {
+            token.end = pos_ = end;
+            return true;
+        }
+        // With no content, the end tag is returned at once instead of an empty text token.
+        return scanTag(token, pos_ + 2, HtmlToken::Kind::endTag);
     }
 
     if (html_[pos_] != u'<' || pos_ + 1 >= size) {
